The finished-load test table writes "no load is awaited" as an empty string, and the test body has to translate it. The table therefore cannot tell that state apart from an awaited empty address, although the function under test can. Its rows also spell out full addresses several times over, which hides the point of each row: which addresses agree. The three ad-host navigation rows likewise repeat one address that must stay identical. The finished-load table should state its inputs as the function takes them, and these rows should make shared addresses obvious. Row names, values and expectations stay as they are.

The finished-load test has four inputs and outputs per row, and one of them is not what it appears to be. The `awaited` column is a `QString`, whereas `brindle::finishedLoadAddress` takes a `std::optional<QString>` for that argument. The test body bridges the gap with `awaited.isEmpty() ? std::nullopt : std::optional(awaited)`, and two comments, one at the column and one at the call, explain that an empty string really means that nothing is awaited. This is a small piece of logic inside a test that should only fetch and compare.

The encoding also costs expressiveness. The comment at the call says itself that `nullopt` is different from awaiting an empty address, yet a row has no way to say the second thing, because `""` always turns into `nullopt`. I do not want to add such a row now, since neither the declaration nor the present checks say what the function should answer. But the table should not be the thing that makes the two states indistinguishable.

The simplest cure is to give the column the type of the parameter. `QTest::addColumn` and `QFETCH` need a type that the meta-type system knows, and the file already declares both enums for that reason. One more `Q_DECLARE_METATYPE`, for `std::optional<QString>`, is enough, and the comment above the declarations has to mention it. An alternative would be a second boolean column saying whether anything is awaited, but then each row would carry two values for one fact and the body would still have to combine them.

Qt Test is strict about the type that is streamed into a column, so a bare `std::nullopt` or a plain `QString` would not match it. The rows therefore stream `std::optional(pageA)` or `std::optional<QString>()`. That is slightly longer than a string literal, but it states exactly what the function receives.

The second weakness is in the rows themselves. What matters in this table is which of the reported, shown, awaited and finished addresses are equal, and today a reader has to compare quoted URLs across two wrapped lines to find out. The row for the replaced load writes `https://new.example/` three times, and the plain finish writes `https://a.example/` four times. With local constants such as `oldPage` and `newPage`, each row fits on one line and the pattern can be read directly. A mistyped constant name is then a compile error, whereas a mistyped URL quietly changes the case. The comment on the redirect row mentions `b.example` and `a.example`, so I name those constants `pageA` and `pageB`, which keeps the comment easy to follow.

The ad-host rows in `navigation_data` have the same problem on a smaller scale. Their comment promises that the three rows change one input at a time, and this holds only as long as the address is identical in all of them. A single `adAddress` makes that visible. I considered a helper that builds whole rows, but it would hide the column order behind a call, and the streaming style is what the tables use, so constants are the lighter choice.

Two rows show that the inputs stay the same. For "a link the page followed", the present column holds `""`, `isEmpty()` is true, and the function gets `https://c.example/`, `https://d.example/` and `nullopt`, with `https://c.example/` expected. With the typed column the row holds an empty optional and the function gets those same three arguments. For "a redirect", the present body wraps `https://a.example/` in an optional at the call. Afterwards the row already holds that optional, and the expected result is still `https://b.example/`.

The checks must not become weaker, so the row names, the values, the verdicts and both sides of the `QCOMPARE` keep their meaning. The explanation that `nullopt` differs from an empty address is still worth having, and it belongs at the column, where someone writing a new row will look. The comment at the call then only has to explain why the namespace is spelled out.

@@ -19,8 +19,9 @@
 
 } // namespace
 
-// QTest::addColumn and QFETCH carry values through QVariant, so both enums have to be known to the
-// meta-type system before they can be columns.
+// QTest::addColumn and QFETCH carry values through QVariant, so both enums and the optional address
+// have to be known to the meta-type system before they can be columns.
+Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(NavigationVerdict)
 Q_DECLARE_METATYPE(PopupVerdict::Kind)
 
@@ -38,12 +39,13 @@
         // An empty address belongs to no host or app scheme and passes, even with ad blocking on.
         QTest::newRow("no address") << "" << true << true << V::Allow;
         QTest::newRow("plain page") << "https://news.example/a" << true << true << V::Allow;
+        const QString adAddress = QStringLiteral("https://doubleclick.net/ad");
         // An ad host is cancelled only when both conditions hold. This row and the two after it
         // change one input at a time: sub-frame with blocking on cancels, main frame allows,
         // blocking off allows.
-        QTest::newRow("ad host, sub-frame") << "https://doubleclick.net/ad" << false << true << V::Cancel;
-        QTest::newRow("ad host, main frame") << "https://doubleclick.net/ad" << true << true << V::Allow;
-        QTest::newRow("ad host, ad block off") << "https://doubleclick.net/ad" << false << false << V::Allow;
+        QTest::newRow("ad host, sub-frame") << adAddress << false << true << V::Cancel;
+        QTest::newRow("ad host, main frame") << adAddress << true << true << V::Allow;
+        QTest::newRow("ad host, ad block off") << adAddress << false << false << V::Allow;
         // The predicate compares exactly, and the match relies on the host arriving in lower case.
         // Ad blocking is off, which shows that the block list does not depend on that switch.
         QTest::newRow("block-listed host, any frame") << "https://BLOCKED.example/x" << false << false << V::Cancel;
@@ -113,37 +115,38 @@
     {
         QTest::addColumn<QString>("reported");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("awaited"); // empty: no load set by the shell is running
+        // nullopt: no load set by the shell is running, which is different from awaiting an empty address.
+        QTest::addColumn<std::optional<QString>>("awaited");
         QTest::addColumn<QString>("finished");
-        QTest::newRow("plain finish") << "https://a.example/" << "https://a.example/" << "https://a.example/"
-                                      << "https://a.example/";
+        // Each address has one name, so that a row shows at a glance which of its columns agree.
+        const QString pageA = QStringLiteral("https://a.example/");
+        const QString pageB = QStringLiteral("https://b.example/");
+        const QString pageC = QStringLiteral("https://c.example/");
+        const QString pageD = QStringLiteral("https://d.example/");
+        const QString oldPage = QStringLiteral("https://old.example/");
+        const QString newPage = QStringLiteral("https://new.example/");
+        QTest::newRow("plain finish") << pageA << pageA << std::optional(pageA) << pageA;
         // Shown and awaited agree on the new address, so the report is a late label of the load
         // that was replaced and is overruled.
-        QTest::newRow("labelled with the replaced load") << "https://old.example/" << "https://new.example/"
-                                                         << "https://new.example/" << "https://new.example/";
-        QTest::newRow("the old page's echo still shown") << "https://new.example/" << "https://old.example/"
-                                                         << "https://new.example/" << "https://new.example/";
+        QTest::newRow("labelled with the replaced load") << oldPage << newPage << std::optional(newPage) << newPage;
+        QTest::newRow("the old page's echo still shown") << newPage << oldPage << std::optional(newPage) << newPage;
         // Here reported and shown agree with each other and differ from the awaited address. The
         // page really ended up elsewhere, so b.example wins over a.example.
-        QTest::newRow("a redirect") << "https://b.example/" << "https://b.example/" << "https://a.example/"
-                                    << "https://b.example/";
+        QTest::newRow("a redirect") << pageB << pageB << std::optional(pageA) << pageB;
         // With nothing awaited, the report is taken as it is, even though the shown address
         // differs.
-        QTest::newRow("a link the page followed") << "https://c.example/" << "https://d.example/" << ""
-                                                  << "https://c.example/";
+        QTest::newRow("a link the page followed") << pageC << pageD << std::optional<QString>() << pageC;
     }
 
     void finishedLoadAddress()
     {
         QFETCH(QString, reported);
         QFETCH(QString, shown);
-        QFETCH(QString, awaited);
+        QFETCH(std::optional<QString>, awaited);
         QFETCH(QString, finished);
         // The namespace is spelled out because this slot has the same name and would hide the
-        // function. An empty column becomes nullopt, which is different from awaiting an empty
-        // address.
-        QCOMPARE(brindle::finishedLoadAddress(reported, shown, awaited.isEmpty() ? std::nullopt : std::optional(awaited)),
-                 finished);
+        // function.
+        QCOMPARE(brindle::finishedLoadAddress(reported, shown, awaited), finished);
     }
 
     void addressStandInTitle_data()
